When LogException has its question or the error viewer on screen, the event loop keeps running, so another failure, for instance from a timer, opens a second question on top of the first. A handler that keeps failing buries the user under identical windows.

Errors that reach LogException in that time should still be written to the log, but join the report already on screen. One answer then covers them together, and the viewer lists each distinct message once, including those that arrive while it is open. A failing log should be announced once per report. A single error should look as it does today.

LogException treats every exception as if it were alone. It takes the text, writes it to the log, returns early for an abort, and otherwise asks through MessageService whether the user wants to view the message. On Yes it creates a TfrmErr, puts that one message into memErr and calls exec.

The trouble lies in the two waiting steps. The real message service is a QMessageBox, and viewer.exec() is a modal dialog, so both run a nested event loop. Modality blocks the user's input to other windows, but timers and posted events are still delivered. An exception thrown from one of those goes through the installed handler and enters LogException again while the first call is still waiting.

This route is an ordinary one in the program. Module windows install LogException as the application handler, and the masked edit control passes its errors to handleException from a zero-delay QTimer::singleShot. Any handler driven by a repeating timer can fail again before the user has read the first question.

Take an example where the question for "Key violation" is open and a timer then throws "Boom" twice. Under the present lines, each "Boom" asks its own question, so three questions are stacked. The user answers them from the top down, and each viewer holds just one of the texts. If the timer goes on failing, the stack grows for as long as nobody answers.

The cause is that a nested call has no means of knowing that an outer call already has something on screen. I therefore want a small piece of shared state, ErrorReport, that lives on the stack of the outermost LogException call, and a pointer to it that openReport() returns. A call that finds this pointer set adds its error to the open report and returns. A call that finds it null opens a report and carries it through the question and the viewer.

Simply ignoring nested calls would be shorter, but the log would then miss errors, and the log is the lasting record. Queuing them and asking again after the first window closes keeps every message, yet the user still has to click through one question per failure. Joining the open report keeps the full log and asks for one decision, so that is the behaviour I choose.

In the same example, the new lines write three log entries and ask once. If the user answers Yes, memErr holds "Key violation", an empty line and "Boom". The second "Boom" is in the log but not repeated on screen, because ErrorReport::add skips a text that the report already contains. That check also stops a repeating failure from filling the memo with copies. I considered a counter beside each message, but it would mean rewriting text that the user may be reading, and the log already tells how often an error occurred.

A lone error has to look exactly as before. With "Boom" as the only exception, messages has one element, so text() returns "Boom" without any separator, and the viewer shows the same string that setPlainText(message) gives it now. The question keeps its text, its Yes and No buttons and its default answer of No.

Errors can also arrive after the user has said Yes. For this the report keeps a pointer to the viewer's memo, set right after the text is filled in and before exec starts its event loop, so no error can slip in between the two. From then on add calls appendPlainText with a leading newline, which produces the same empty line between messages as text() does. Appending leaves the existing document in place, whereas calling setPlainText again would replace all of it under the reader's eyes. The pointer is a QPointer, so it becomes null when the viewer is destroyed and a late error cannot write into a dead widget.

Aborts keep their meaning. The test for them still comes after the log write, and an abort returns before report.add, so it is logged and never listed. When the outermost call handles an abort, its report stays empty and LogException returns without asking. An abort that arrives during an open report leaves what is on screen untouched.

The notice about a log that cannot be written needs the same care, because showError waits in an event loop too. If the log is unwritable and a timer keeps failing, notices would pile up in place of questions. The report therefore carries logFailureShown, which is set before the notice opens, so that a failure arriving during the notice already finds it true. An error whose write fails is not added to the report, since the viewer is meant for logged messages. If another error is logged successfully while the outermost call's notice is open, the report is no longer empty afterwards, and the question follows for that error.

The pointer must never outlive the report. OpenReportScope sets it and resets it to null in its destructor, which covers the normal end, the early return for an empty report and an exception from the question or the viewer. Both objects are declared inside the try block, so they are gone before the catch shows its message, and an error arriving at that point opens a fresh report. Nested calls always finish before the outer one, so the reference they use stays valid. All of this assumes the GUI thread, which the dialogs require anyway.

The price is that the user's answer also applies to errors that came in after the question appeared. If the user answers No, those are in the log only. I accept this, because the question does not quote any message and the log keeps the entries. The comments need to follow as well: the description at the top calls the handler the only state kept between calls, and the TfrmErr comment says only that the caller fills the memo before exec.

A test should cover the lone error first, with the viewer text equal to the message. Next, a message service whose show calls LogException again from inside can stand in for the timer. That test should expect one question, one log entry per call, and each distinct text once, in order of arrival. A third case should log an error from a zero-delay timer while the viewer is open and find it appended to memErr. Further cases are an abort during an open report and a second, separate error after the first report has closed, which must ask again.

@@ -2,8 +2,10 @@
  * Turns exceptions into text and decides how they are reported. Exceptions caught by runGuarded or
  * Application::notify go to handleException, which calls the one installed handler or, without
  * one, shows the message itself. LogException fits that handler slot: it writes the message to the
- * error log and may open TfrmErr to show it. The installed handler is the only state kept between
- * calls.
+ * error log and may open TfrmErr to show it. Asking and showing run an event loop, so further
+ * exceptions can arrive meanwhile; LogException adds those to the report already on screen. The
+ * installed handler is the only state kept between calls, apart from that open report, which
+ * nested calls of LogException share.
  */
 #include "forms/exceptionlog.h"
 
@@ -18,7 +20,9 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvel {
@@ -29,6 +33,40 @@
     static ExceptionHandler handler;
     return handler;
 }
+// What LogException has on screen: its question, then the viewer if the user asks for it. It
+// lives on the stack of the call that opened it.
+struct ErrorReport {
+    // Oldest first, each text once; the log holds every occurrence.
+    QStringList messages;
+    // The memo of the open viewer; null before the viewer exists and after it is gone.
+    QPointer<QPlainTextEdit> memo;
+    // Whether the user has been told during this report that the log cannot be written.
+    bool logFailureShown = false;
+
+    void add(const QString& message) {
+        if (messages.contains(message))
+            return;
+        messages << message;
+        // Appended rather than set anew, so the text being read stays in place.
+        if (memo)
+            memo->appendPlainText(QLatin1Char('\n') + message);
+    }
+    // A single message is shown as it is; several are separated by an empty line.
+    QString text() const { return messages.join(QStringLiteral("\n\n")); }
+};
+// Null while LogException has no report open.
+ErrorReport*& openReport() {
+    static ErrorReport* report = nullptr;
+    return report;
+}
+// Makes a report the open one until the end of the block, however the block is left.
+class OpenReportScope {
+public:
+    explicit OpenReportScope(ErrorReport& report) { openReport() = &report; }
+    ~OpenReportScope() { openReport() = nullptr; }
+    OpenReportScope(const OpenReportScope&) = delete;
+    OpenReportScope& operator=(const OpenReportScope&) = delete;
+};
 // Rethrowing is the way to test the type behind an exception_ptr; e must not be null.
 bool isAbort(std::exception_ptr e) {
     try {
@@ -94,7 +132,10 @@
     }
 }
 
-void LogException(std::exception_ptr e) {
+namespace {
+// Writes the exception to the log and adds its text to the report; an abort is only logged, and
+// an exception that cannot be logged is not added.
+void addToReport(ErrorReport& report, std::exception_ptr e) {
     const QString message = exceptionMessage(e);
     try {
         // A write that reports failure is turned into an exception, so it ends in the same catch
@@ -104,12 +145,39 @@
         // Tested after the write, so an abort still leaves its entry in the log.
         if (isAbort(e))
             return;
+        report.add(message);
+    } catch (...) {
+        if (report.logFailureShown)
+            return;
+        // Set before the notice, whose event loop may bring the next failing write.
+        report.logFailureShown = true;
+        showError(msg("exceptionlog.errorOccurredWritingErrorLog"));
+    }
+}
+} // namespace
+
+void LogException(std::exception_ptr e) {
+    // The call that opened the report is still waiting for the user; it shows this error too.
+    if (ErrorReport* open = openReport()) {
+        addToReport(*open, e);
+        return;
+    }
+    try {
+        ErrorReport report;
+        const OpenReportScope scope(report);
+        addToReport(report, e);
+        // Empty after an abort, and after a failed write unless another error was logged while
+        // the user was being told.
+        if (report.messages.isEmpty())
+            return;
         const auto answer = MessageService::instance().show(
             MessageKind::Error, QString(), msg("exceptionlog.errorHasOcurredWouldYou"),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer == QMessageBox::Yes) {
             TfrmErr viewer;
-            viewer.memErr->setPlainText(message);
+            viewer.memErr->setPlainText(report.text());
+            // From here on, errors that arrive while the viewer is open are appended to it.
+            report.memo = viewer.memErr;
             viewer.exec();
         }
     } catch (...) {
@@ -117,7 +185,8 @@
     }
 }
 
-// The memo starts empty; the caller fills memErr before exec.
+// The memo starts empty; the caller fills memErr before exec and may append to it while the
+// viewer is open.
 TfrmErr::TfrmErr(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmErr"));
     setWindowTitle(msg("exceptionlog.errorLog"));
